The column order of package_details is kept by hand in separate places: the PackageColumn enum, the column list in Schema, and the cell count in ToRow. If the enum and the column list disagree, the code still compiles, and values can land under the wrong column or past the end of the row. We want the build to fail when the column list misses a position, repeats one or has one out of order, and we want the row size to follow the number of columns. The schema and the stored rows must stay exactly as they are today.

The enum PackageColumn numbers the cells of a package_details row, and Schema lists the same columns as pairs of a name and a ColumnType. Nothing connects an entry of that list to its enumerator except the order in which both are written. The comment on the enum says so itself: a name inserted in the middle shifts the later ones, and the Schema list must shift with it. That is a rule for the person who changes the code, and the compiler does not check it.

A third copy of the same knowledge is the literal in ToRow. It calls row.resize(17), and the comment explains 17 as the index of kDownloadPath, which is 16, plus one. The number is right today, but it has to be corrected by hand whenever a column is added.

A mismatch is hard to notice because many of the columns have the same type. Suppose the entries for "checksum" and "hash_algorithm" are exchanged in Schema. Both are ColumnType::Text, so the code compiles. ToRow still writes p.Checksum to row[kChecksum], which is cell 0, while column 0 is now declared as "hash_algorithm". A test that writes a record and reads it back would probably still pass, because both directions use the same wrong order. A database created with the correct order would be the one to suffer.

The second case is a name added after kDownloadPath. It gets the value 17, but row.resize(17) leaves only the cells 0 to 16. An assignment through the new name then writes past the end of the vector, which is undefined behaviour. If the literal is corrected but the list in Schema is forgotten, the row has 18 cells for a table of 17 columns.

I want each list entry to state the enumerator it belongs to, because then the compiler has something to compare. The list becomes a constexpr array, kPackageColumns, whose entries hold a position, a name and a type. A static_assert walks the array and requires each position to equal its place in the array, and then requires the number of entries to equal kPackageColumnCount. That last enumerator stands after kDownloadPath, so its value is the number of columns, 17 at present. Walking the array in this way catches a missing entry, a repeated one and two exchanged ones with the same few lines.

With the exchanged entries from the first example, the first entry carries kHashAlgorithm, which is 1, while the expected position is 0. The condition is false and the build stops with a message that names kPackageColumns. With a new name after kDownloadPath and no matching entry, the walk ends at 17 while kPackageColumnCount is 18, so that build stops as well. Once the entry is there, ToRow resizes to 18 without any further change, because it uses kPackageColumnCount in place of the literal.

I considered checking only the number of entries. That would be shorter, but it would accept the exchanged entries, and those are the more dangerous mistake because nothing else reveals them. A check at run time inside Schema would also work, but it would report the mistake only after the program has started, although everything it needs is known at compile time. Sorting the entries by position would hide the disorder, and it would still need a separate check for missing entries.

Table holds its columns in a std::vector of Column with std::string names, so I do not try to make the table itself a constant. Schema keeps its function-local static and fills the vector from the array on the first call, so the returned reference stays valid until the program exits, as the comment promises. The primary key is still kFileLocation, which is 5. The store takes its tables through Schema, and it receives the same name, the same 17 columns in the same order and the same types as before.

The check has limits that I should keep in mind. It compares positions, so it cannot tell whether the text "checksum" is the right name for kChecksum, but the two now stand on one line, where a reviewer can compare them. It also does not prove that ToRow and FromRow handle a new column, so the comment at the top still has to say that a column is added in four places. I will mention there that the build checks the enum against the list. client_details has two columns addressed as 0 and 1, and I leave it alone.

A test should pin down that Schema for PackageDetails returns the 17 names and types in today's order with primaryKey 5, and that ToRow leaves a row of 17 cells whether the row was empty or longer before. The static_assert cannot be exercised by an ordinary unit test, because its failure is a build failure. I would try it once by hand, by exchanging two entries and then by removing one.

@@ -1,8 +1,9 @@
 /*
  * Converts gateway records to and from SQLite rows and describes the two tables that hold them.
- * For package_details, the enum gives each column's index, Schema lists the columns in that same
- * order, and ToRow and FromRow reach the cells through the enum, so a new column has to be added
- * in all four places. The client_details mapping has two columns, addressed directly as 0 and 1.
+ * For package_details, the enum gives each column's index, kPackageColumns lists the columns in that
+ * same order for Schema, and ToRow and FromRow reach the cells through the enum, so a new column has
+ * to be added in all four places; the build fails when the enum and the list disagree. The
+ * client_details mapping has two columns, addressed directly as 0 and 1.
  * ToRow fills a row the caller owns and can reuse, while FromRow builds a new record.
  */
 #include "store/tables.h"
@@ -17,7 +18,7 @@
 // Column positions of package_details, in the record's field order.
 enum PackageColumn : std::size_t {
   // Numbering starts at 0, so kFileLocation is 5 and kDownloadPath is 16. A name inserted in the
-  // middle shifts the later ones, and the Schema list must shift with it.
+  // middle shifts the later ones, and kPackageColumns must shift with it.
   kChecksum,
   kHashAlgorithm,
   kRequestedURL,
@@ -35,7 +36,44 @@
   kErrorMessage,
   kHeaders,
   kDownloadPath,
+  // Not a column: the number of columns above. Keep it last.
+  kPackageColumnCount,
 };
+
+struct PackageColumnSpec {
+  PackageColumn position;
+  const char* name;
+  ColumnType type;
+};
+
+// The columns Schema declares, each with the position its cell has in a row.
+constexpr PackageColumnSpec kPackageColumns[] = {
+    {kChecksum, "checksum", ColumnType::Text},
+    {kHashAlgorithm, "hash_algorithm", ColumnType::Text},
+    {kRequestedURL, "requested_url", ColumnType::Text},
+    {kFilename, "filename", ColumnType::Text},
+    {kFileSizeInBytes, "file_size_in_bytes", ColumnType::BigInt},
+    {kFileLocation, "file_location", ColumnType::Text},
+    {kDownloadTimeStampUTC, "download_time_stamp_utc", ColumnType::DateTime},
+    {kLastAccessedTimeStampUTC, "last_accessed_time_stamp_utc", ColumnType::DateTime},
+    {kStatus, "status", ColumnType::Text},
+    {kDownloadRetryCount, "download_retry_count", ColumnType::Integer},
+    {kServeCount, "serve_count", ColumnType::Integer},
+    {kDeleted, "deleted", ColumnType::Bool},
+    {kErrorCode, "error_code", ColumnType::Text},
+    {kHTTPStatus, "http_status", ColumnType::Integer},
+    {kErrorMessage, "error_message", ColumnType::Text},
+    {kHeaders, "headers", ColumnType::Text},
+    {kDownloadPath, "download_path", ColumnType::Text},
+};
+
+static_assert([] {
+  std::size_t next = 0;
+  for (const PackageColumnSpec& spec : kPackageColumns) {
+    if (spec.position != next++) return false;
+  }
+  return next == kPackageColumnCount;
+}(), "kPackageColumns must list every PackageColumn once, in enum order");
 
 void SetText(Value& v, const std::string& s) {
   if (auto* cur = std::get_if<std::string>(&v)) {
@@ -51,34 +89,19 @@
 
 const Table& Mapping<PackageDetails>::Schema() {
   // Built once on the first call; the returned reference stays valid until the program exits.
-  static const Table table{"package_details",
-                           {
-                               {"checksum", ColumnType::Text},
-                               {"hash_algorithm", ColumnType::Text},
-                               {"requested_url", ColumnType::Text},
-                               {"filename", ColumnType::Text},
-                               {"file_size_in_bytes", ColumnType::BigInt},
-                               {"file_location", ColumnType::Text},
-                               {"download_time_stamp_utc", ColumnType::DateTime},
-                               {"last_accessed_time_stamp_utc", ColumnType::DateTime},
-                               {"status", ColumnType::Text},
-                               {"download_retry_count", ColumnType::Integer},
-                               {"serve_count", ColumnType::Integer},
-                               {"deleted", ColumnType::Bool},
-                               {"error_code", ColumnType::Text},
-                               {"http_status", ColumnType::Integer},
-                               {"error_message", ColumnType::Text},
-                               {"headers", ColumnType::Text},
-                               {"download_path", ColumnType::Text},
-                           },
-                           kFileLocation};
+  static const Table table = [] {
+    Table t{"package_details", {}, kFileLocation};
+    t.columns.reserve(kPackageColumnCount);
+    for (const PackageColumnSpec& spec : kPackageColumns) t.columns.push_back(Column{spec.name, spec.type});
+    return t;
+  }();
   return table;
 }
 
 void Mapping<PackageDetails>::ToRow(const PackageDetails& p, Row& row) {
-  // 17 is the last index, kDownloadPath (16), plus one. Each cell is then written, so nothing from
-  // an earlier record survives in a reused row.
-  row.resize(17);
+  // One cell per column. Each cell is then written, so nothing from an earlier record survives in a
+  // reused row.
+  row.resize(kPackageColumnCount);
   SetText(row[kChecksum], p.Checksum);
   SetText(row[kHashAlgorithm], p.HashAlgorithm);
   SetText(row[kRequestedURL], p.RequestedURL);
